A run that is canceled or passes its deadline should stop while the memory budget is being measured. Today, when a store triggers that measurement, it walks the values the run holds to the end before anything looks at the stop signal. For a macro holding very large arrays, Collections or Dictionaries, the stop is therefore delayed by the whole walk, and the run can even end with a memory limit failure instead. A long measurement should end early with the run's usual cancellation or timeout failure. Measurements that are not interrupted must give the same byte totals, and `held_memory()` must still report the full amount.

`note_memory` adds up the bytes being stored and, once `measure_interval(limit)` is reached, calls `held_memory()` to find out what the run really holds. That call visits the local variables, module values, Collections, Dictionaries and class instances, and it uses `heap_bytes` to descend into each value. None of these loops looks at the stop signal, so a cancellation or an expired deadline goes unnoticed until the total is ready.

The cost is greatest where the budget matters most. `heap_bytes` looks at every element of an array to find the texts, arrays and records that need a further visit, so even an array of plain numbers costs one check per element. The interpreter charges its stop signal for each statement and loop iteration, but a measurement happens inside a single store, so that charging does not help until the store returns.

The order of the checks also affects which failure is reported. The present `note_memory` compares `held` with `limit` as soon as the walk returns. If the run was canceled halfway through and the total turns out to be too large, the caller gets the memory budget failure, although the run was already meant to stop. I want the stop to win in that case, because a total from an interrupted walk is partial and says nothing reliable about the budget.

I could call `stop_requested()` once before the measurement and once after it, but that would leave the long part uninterruptible. Asking at every element would react fastest, but it would put a poll into a very tight loop. Counting the visited items and asking once every `kCellsPerStopUnit` of them sits between the two, and it is a constant that this part of the interpreter already uses for long walks. The counter has to be shared by the whole measurement, since many small arrays can add up to as much work as one large array.

`held_memory()` returns a plain byte count and has no way to report a stop, and it is a public operation of `Vm`. Its meaning must therefore stay as it is. I move its body into a file-local `measure_held` that takes a `MeasureWalk`, which holds the counter and an optional question to ask. `held_memory()` passes a default `MeasureWalk`, which has no question and never stops, while `note_memory` passes one that asks `stop_requested()`. Both use the same arithmetic, so the two totals cannot drift apart.

Inside `heap_bytes` the counting has to happen per element and not per visited value, because a numeric array is a single value with a very long element loop. The two array cases contain the same loop, so a local `push_elements` serves both, and record fields are counted in their own loop. Once the walk is stopped, the outer `while` ends even if values are still pending. The entry loops for Collections and Dictionaries count each entry, which also covers entries that hold object references and never reach `heap_bytes`. Class instances are counted one by one.

Plain variables do not advance the counter themselves. After a stop, the remaining variables are still passed over, but `heap_bytes` returns at once for each of them. A program probably has few variables compared with the elements they hold, so I accept that small remainder and keep those loops simple.

Take an array of 50 million Integers held by the run, and a cancellation that arrives after the first million elements have been checked. The present code checks the other 49 million and only then compares the total with the limit. With the new code, the walk ends at the next multiple of `kCellsPerStopUnit`, and `note_memory` returns `stop_status()`. Now take a three-element array holding 1, 2 and "abc". It contributes `sizeof(types::VariantList)`, three times `sizeof(types::Variant)`, `sizeof(std::string)` and 3 bytes of text both before and after the change, and it moves the counter by only three.

`memory_since_measure` is set to zero before the walk, and I leave that alone. An interrupted measurement ends in a failure that should end the run, so there is nothing to gain from restoring the count. One difference remains that a caller can notice: a store whose measurement sees the stop now fails itself, where previously it could succeed and leave the failure to a later step.

A test should fill a Collection or an array with well over `kCellsPerStopUnit` items under a memory budget, make the stop signal fire during a measurement, and expect the cancellation failure even when the total would exceed the limit. A second test should let the same measurement finish and check that the memory failure still reports the same byte count. A third should call `held_memory()` with cancellation already set and expect the full total. I still have to check how the stop signal is best triggered in the middle of a walk; the poll hook is probably the right tool.

@@ -2,7 +2,9 @@
 // be stored, and the call-depth, Collection and cell checks that the statement loop and the
 // call services perform.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/numtext.hpp"
@@ -43,30 +45,60 @@
 // A record field's node in its map, beside its name and value.
 constexpr uint64_t kRecordFieldBytes = 64;
 
+// The progress of one measurement: it counts the elements, fields and entries walked and asks
+// `must_stop` once every `interval` of them. Once stopped, the walk ends and its total is
+// partial. Without a question to ask, the walk always runs to its end.
+class MeasureWalk {
+public:
+    MeasureWalk() = default;
+    MeasureWalk(std::function<bool()> must_stop, uint64_t interval)
+        : must_stop_(std::move(must_stop)), interval_(interval) {}
+    // One more item; true once the walk must end.
+    bool step() {
+        if (must_stop_ && !stopped_ && ++seen_ % interval_ == 0) stopped_ = must_stop_();
+        return stopped_;
+    }
+    bool stopped() const noexcept { return stopped_; }
+
+private:
+    std::function<bool()> must_stop_;
+    uint64_t interval_ = 1;
+    uint64_t seen_ = 0;
+    bool stopped_ = false;
+};
+
+// Bytes held by the interpreter's values; a partial total when `walk` was stopped.
+uint64_t measure_held(const Interpreter& in, MeasureWalk& walk);
+
 // The heap bytes a value holds beyond its own Variant: a text's characters, a list's elements
 // (each a Variant, with what they hold), a record's fields. The walk uses an explicit list, as
 // values may nest deeply.
-uint64_t heap_bytes(const types::Variant& value) {
+uint64_t heap_bytes(const types::Variant& value, MeasureWalk& walk) {
     uint64_t total = 0;
     std::vector<const types::Variant*> pending{&value};
-    while (!pending.empty()) {
+    auto push_elements = [&](const types::VariantList& elements) {
+        for (const auto& e : elements) {
+            if (walk.step()) return;
+            if (e.is_str() || e.is_array() || e.is_vba_array() || e.is_record()) pending.push_back(&e);
+        }
+    };
+    while (!pending.empty() && !walk.stopped()) {
         const types::Variant& v = *pending.back();
         pending.pop_back();
         switch (v.tag()) {
             case types::Tag::Str: total += sizeof(std::string) + v.as_str().size(); break;
             case types::Tag::Array:
                 total += sizeof(types::VariantList) + v.as_array().size() * sizeof(types::Variant);
-                for (const auto& e : v.as_array())
-                    if (e.is_str() || e.is_array() || e.is_vba_array() || e.is_record()) pending.push_back(&e);
+                push_elements(v.as_array());
                 break;
             case types::Tag::VbaArray:
                 total += sizeof(types::VbaArray) + v.as_vba_array().elements.size() * sizeof(types::Variant) +
                          v.as_vba_array().bounds.size() * sizeof(types::ArrayBound);
-                for (const auto& e : v.as_vba_array().elements)
-                    if (e.is_str() || e.is_array() || e.is_vba_array() || e.is_record()) pending.push_back(&e);
+                push_elements(v.as_vba_array().elements);
                 break;
             case types::Tag::Record:
                 for (const auto& [name, field] : v.as_record()) {
+                    if (walk.step()) return total;
                     total += kRecordFieldBytes + name.size() + sizeof(types::Variant);
                     pending.push_back(&field);
                 }
@@ -181,15 +213,19 @@
     counters.memory_since_measure += bytes;
     if (counters.memory_since_measure < measure_interval(limit)) return {};
     counters.memory_since_measure = 0;
-    const uint64_t held = held_memory() + bytes;
+    // A long measurement stops with the run; its partial total is then not compared.
+    MeasureWalk walk([this] { return stop_requested(); }, kCellsPerStopUnit);
+    const uint64_t held = measure_held(interpreter(), walk) + bytes;
+    if (walk.stopped()) return stop_status();
     if (held > limit) return fail(memory_budget_message(held, limit, wb.limits().in_run));
     return {};
 }
 
-uint64_t Vm::held_memory() const {
-    const Interpreter& in = interpreter();
+namespace {
+
+uint64_t measure_held(const Interpreter& in, MeasureWalk& walk) {
     uint64_t total = 0;
-    auto value = [&](const types::Variant& v) { total += sizeof(types::Variant) + heap_bytes(v); };
+    auto value = [&](const types::Variant& v) { total += sizeof(types::Variant) + heap_bytes(v, walk); };
     auto locals = [&](const Locals& l) {
         for (const auto& [name, v] : l.values) {
             total += name.size();
@@ -207,20 +243,30 @@
     };
     for (const auto& [id, c] : in.heaps.collections)
         for (const CollectionEntry& e : c.entries) {
+            if (walk.step()) return total;
             total += sizeof(CollectionEntry) + (e.key ? e.key->size() : 0);
             item(e.value);
         }
     for (const auto& [id, d] : in.heaps.dictionaries)
         for (const DictionaryEntry& e : d.entries) {
+            if (walk.step()) return total;
             total += sizeof(DictionaryEntry) + e.key.size();
             item(e.value);
             value(e.given_key);
         }
     for (const auto& [id, inst] : in.heaps.class_instances) {
+        if (walk.step()) return total;
         for (const auto& [name, v] : inst.values) value(v);
         for (const auto& [key, v] : inst.static_values) value(v);
     }
     return total;
+}
+
+}  // namespace
+
+uint64_t Vm::held_memory() const {
+    MeasureWalk walk;  // never stopped: the caller gets the full total
+    return measure_held(interpreter(), walk);
 }
 
 Status Interpreter::check_collection_capacity(std::optional<size_t> limit, size_t count) {
